The AVX2 loudness code, in the mono matcher and in the single stereo detector, works through a block in passes of 64 frames. In each full pass the high shelf runs alone at the start and the high-pass runs alone at the end, so a long block pays for that half-width work again and again, along with the packing and unpacking of the filter state. Make a block pay for this start and end once, whatever its length. Filter states, the held ratio and the gain smoother's results must stay bit for bit what they are now, including for very short blocks.

The shelf and the high-pass share one 256-bit register, with the high-pass `highPassLag` frames behind, so that the dependency from a section's input to its output spreads over four frames. Before the two can run together, the shelf needs a lead of four frames, and once the input ends, the high-pass has four frames left to drain. Those lead and drain steps use only 128-bit arithmetic.

The trouble is where that lead and drain happen. `advancePass` handles at most `passFrames` frames, which is 64, and it closes the lag completely before it returns. Both public functions call it in a loop over `start`, so each pass opens the lag again, and the joined state is rebuilt from `shelf` and `highPass` and split back into them each time.

Take a block of 512 frames. Today it is eight passes, and each pass takes 4 lead steps, 60 joined steps and 4 drain steps, which makes 544 steps, 64 of them half-width. With the lag kept open over the whole block it is 4 lead steps, 508 joined steps and 4 drain steps, so 516 steps with 8 half-width.

The pass length exists because of two arrays. `shelved` holds every shelf output of a pass, and the mono function keeps a pass worth of powers in `powers`. Neither needs that much history. In the joined loop the high-pass reads only `shelved[i - highPassLag]`, and in the drain only the last four shelf outputs, so four live values are enough, and the gain smoother takes its ratios `groupFrames` frames at a time, which is also four.

So I make `shelved` a ring of `highPassLag` entries, with frame i stored in slot `i % highPassLag`. In the joined loop, the slot for frame i still holds the output of frame i - 4, which is exactly what the high-pass wants. The join reads it first, and the new shelf output overwrites it afterwards. With six frames, the lead fills slots 0 to 3, frame 4 reads and replaces slot 0, and frame 5 does the same with slot 1. The drain then visits frames 2, 3, 4 and 5 in slots 2, 3, 0 and 1, so the order is right.

Once the ring has a fixed size, the detector step can take a whole block, and the `start` loop disappears from both functions. Loading the three sections from `lanes.sections` and `lanes.state` and storing them back are also identical in both, so I move them into the shared function, `advanceDetector`. It is a template on the lanes type, because `LoudnessDetectorLanes` and `MonoLoudnessLanes` are separate structs that both have `sections` and `state` with the same layout.

The alternative is to keep the passes and carry the joined registers from one to the next. That would leave the mono function's separate loop over stored powers alone, but it needs a resumable object with its own start, continue and finish states, and the powers of a pass would arrive four frames late relative to its inputs. That is more bookkeeping than the problem deserves. Simply raising `passFrames` would only make the cost rarer, while both arrays grow.

For the mono matcher, the receiver of the powers now has to do the work of the second loop. `MonoGain` owns the `GroupSmoother`, the threshold and four powers. It stores each power at `i % groupFrames`, and when the fourth one arrives it computes the ratios and steps the smoother. The output is passed by reference, because this receiver has state that must survive the call. `DropPowers` keeps its form.

The group boundaries do not move. A pass of 64 frames divides evenly into groups of four, so today's groups also start at multiples of four counted from the start of the block. Only the last group can be partial, and there today's code fills up with copies of the last power and passes the real count to `process`. With 66 frames, the second pass has two powers, copies the second into the two free places and steps two frames. In the new code `frames % groupFrames` is 2, and `finish` makes the same two copies and steps the same two frames.

Bit exactness follows from keeping the arithmetic itself untouched. The joined expression for `y` keeps its order of additions, and each section sees the same inputs in the same order. What changes is whether a given step runs in a 128-bit register or in one half of a 256-bit one, and an addition or multiplication rounds each lane the same way in both. The gain smoother reads only the powers and its own state, so interleaving it with the detectors cannot change its results either.

Short blocks need a closer look. Up to four frames the joined part is skipped, as today: with three frames the shelf takes three steps and the high-pass three. With zero frames no loop runs, and the states are stored as they were loaded. In `finish` I test `rest > 0`, so an empty block never reads `powers[rest - 1]`.

The risk I see is in code generation, not in results. The mono loop now contains the square roots, the division and the smoother recursion, so more values compete for registers, and if the compiler does not inline the call operator, the joined registers spill around every call. On the other hand, the stereo matcher already interleaves its smoother with detector work so that the serial recursion overlaps it, and the mono form should gain in the same way. I would measure the mono matcher at typical block sizes before claiming a speedup there. The single detector has no such trade, since its receiver does nothing.

Nothing changes for callers. `LoudnessMatcher` passes the same lanes, pointers and frame counts, and both signatures stay. The comments that speak of passes do have to change, because they would describe a structure that no longer exists.

A test should compare the final section states, `smootherState` and `running` with the plain code for exact equality. The useful lengths are 0, 1, 3, 4, 5, 8, 63, 64, 65, 66 and a few hundred frames: they cover the skipped joined part, the first reuse of a ring slot, partial groups and the old pass boundary. Splitting one signal into blocks of uneven length and carrying the lanes across them would check the stored states too. The mono input should also cross the threshold within a group, so that the held ratio is exercised. Whether existing tests already do this for the mono function and the single detector still has to be checked.

@@ -56,10 +56,8 @@
 // How many frames the high-pass half runs behind the high shelf's. The high-pass takes what
 // the shelf gave that many frames earlier, so the long path from a section's input to its
 // output spreads over as many frames instead of holding up every one.
+// The lag opens once, over a block's first frames, and closes over its last ones.
 constexpr int highPassLag = 4;
-
-// Frames per pass over the shelf's outputs.
-constexpr int passFrames = 64;
 
 KZV_AVX2 int smaller (int a, int b) noexcept
 {
@@ -88,24 +86,23 @@
     KZV_AVX2 StereoFrame operator[] (int i) const noexcept { return StereoFrame { dry[i], processed[i] }; }
 };
 
-// Where a pass puts the smoothed powers, frame by frame: nowhere, or in an array.
+// Takes a detector's smoothed powers, frame by frame, and leaves them.
 struct DropPowers
 {
     KZV_AVX2 void operator() (int, StereoFrame) const noexcept {}
 };
 
-struct KeepPowers
-{
-    StereoFrame* powers;
-
-    KZV_AVX2 void operator() (int i, StereoFrame power) const noexcept { powers[i] = power; }
-};
-
-template <typename Input, typename Output>
-KZV_AVX2 void advancePass (PairSection& shelf, PairSection& highPass, PairSection& smoother, Input frames, int count,
-                           Output output) noexcept
-{
-    StereoFrame shelved[passFrames];
+// Steps the detector in lanes over a whole block of count frames, and hands output the number
+// and the smoothed power of each frame, in order from 0.
+template <typename Lanes, typename Input, typename Output>
+KZV_AVX2 void advanceDetector (Lanes& lanes, Input frames, int count, Output& output) noexcept
+{
+    PairSection shelf (lanes.sections[0], lanes.state[0]);
+    PairSection highPass (lanes.sections[1], lanes.state[1]);
+    PairSection smoother (lanes.sections[2], lanes.state[2]);
+
+    // The shelf's outputs the high-pass has yet to take, frame i's in slot i % highPassLag.
+    StereoFrame shelved[highPassLag];
     const int lead = smaller (highPassLag, count);
 
     for (int i = 0; i < lead; ++i)
@@ -123,13 +120,15 @@
         // frame i - highPassLag; the power smoother follows the high-pass.
         for (int i = highPassLag; i < count; ++i)
         {
-            const Quad x = join (frames[i], shelved[i - highPassLag]);
+            // Frame i's slot holds frame i - highPassLag's output until frame i's replaces it.
+            const int slot = i % highPassLag;
+            const Quad x = join (frames[i], shelved[slot]);
             const Quad y = b0 * x + b1 * x1 + b2 * x2 + A2 * y2 + A1 * y1;
             x2 = x1;
             x1 = x;
             y2 = y1;
             y1 = y;
-            shelved[i] = lowHalf (y);
+            shelved[slot] = lowHalf (y);
             const StereoFrame weighted = highHalf (y);
             output (i - highPassLag, smoother.process (weighted * weighted));
         }
@@ -146,9 +145,13 @@
 
     for (int i = count > highPassLag ? count - highPassLag : 0; i < count; ++i)
     {
-        const StereoFrame weighted = highPass.process (shelved[i]);
+        const StereoFrame weighted = highPass.process (shelved[i % highPassLag]);
         output (i, smoother.process (weighted * weighted));
     }
+
+    shelf.store (lanes.state[0]);
+    highPass.store (lanes.state[1]);
+    smoother.store (lanes.state[2]);
 }
 
 // The ratios of four frames of a mono matcher from their smoothed powers (the dry lane low):
@@ -162,53 +165,64 @@
     const Quad processed = (Quad) _mm256_permute4x64_pd (_mm256_unpackhi_pd (first, second), 0xd8);
     return ratiosOfMeans (dry, processed, threshold);
 }
+
+// Takes a mono matcher's smoothed powers, frame by frame, and steps the gain smoother over
+// their ratios whenever a group is full.
+struct MonoGain
+{
+    GroupSmoother smoother;
+    Quad threshold;
+
+    // The powers of the group being filled, frame i's in slot i % groupFrames.
+    StereoFrame powers[groupFrames] = {};
+
+    KZV_AVX2 explicit MonoGain (const MonoLoudnessLanes& lanes) noexcept
+        : smoother (lanes.smoother, lanes.smootherState, lanes.running), threshold (broadcast (lanes.threshold))
+    {
+    }
+
+    KZV_AVX2 void operator() (int i, StereoFrame power) noexcept
+    {
+        const int slot = i % groupFrames;
+        powers[slot] = power;
+
+        if (slot == groupFrames - 1)
+            smoother.process (pairedRatios (powers, threshold), groupFrames);
+    }
+
+    // Steps over what is left of a block of frames frames, and stores the gain smoother.
+    KZV_AVX2 void finish (MonoLoudnessLanes& lanes, int frames) noexcept
+    {
+        const int rest = frames % groupFrames;
+
+        if (rest > 0)
+        {
+            // The last group filled up with copies of the last power.
+            for (int j = rest; j < groupFrames; ++j)
+                powers[j] = powers[rest - 1];
+
+            smoother.process (pairedRatios (powers, threshold), rest);
+        }
+
+        smoother.store (lanes.smootherState, lanes.running);
+    }
+};
 } // namespace
 
 KZV_AVX2 void advanceLoudnessAvx2 (LoudnessDetectorLanes& lanes, const StereoFrame* frames, int count) noexcept
 {
-    PairSection shelf (lanes.sections[0], lanes.state[0]);
-    PairSection highPass (lanes.sections[1], lanes.state[1]);
-    PairSection smoother (lanes.sections[2], lanes.state[2]);
-
-    for (int start = 0; start < count; start += passFrames)
-        advancePass (shelf, highPass, smoother, StereoInput { frames + start }, smaller (passFrames, count - start),
-                     DropPowers {});
-
-    shelf.store (lanes.state[0]);
-    highPass.store (lanes.state[1]);
-    smoother.store (lanes.state[2]);
-}
-
-// The detectors' pass first, its powers kept; then their square roots, ratios and the gain
-// smoother a group at a time.
+    DropPowers output;
+    advanceDetector (lanes, StereoInput { frames }, count, output);
+}
+
+// The square roots, ratios and gain smoother steps of a group follow as soon as the detectors
+// have its powers, so that the smoother's serial recursion overlaps the next frames' work.
 KZV_AVX2 void matchMonoLoudnessAvx2 (MonoLoudnessLanes& lanes, const double* dry, const double* processed,
                                      int frames) noexcept
 {
-    PairSection shelf (lanes.sections[0], lanes.state[0]);
-    PairSection highPass (lanes.sections[1], lanes.state[1]);
-    PairSection power (lanes.sections[2], lanes.state[2]);
-    GroupSmoother smoother (lanes.smoother, lanes.smootherState, lanes.running);
-    const Quad threshold = broadcast (lanes.threshold);
-    StereoFrame powers[passFrames + groupFrames - 1];
-
-    for (int start = 0; start < frames; start += passFrames)
-    {
-        const int count = smaller (passFrames, frames - start);
-        advancePass (shelf, highPass, power, PairedInput { dry + start, processed + start }, count,
-                     KeepPowers { powers });
-
-        // The last group filled up with copies of the last power.
-        for (int i = count; i % groupFrames != 0; ++i)
-            powers[i] = powers[count - 1];
-
-        for (int i = 0; i < count; i += groupFrames)
-            smoother.process (pairedRatios (powers + i, threshold), smaller (groupFrames, count - i));
-    }
-
-    shelf.store (lanes.state[0]);
-    highPass.store (lanes.state[1]);
-    power.store (lanes.state[2]);
-    smoother.store (lanes.smootherState, lanes.running);
+    MonoGain gain (lanes);
+    advanceDetector (lanes, PairedInput { dry, processed }, frames, gain);
+    gain.finish (lanes, frames);
 }
 #else
 void matchLoudnessAvx2 (LoudnessLanes&, const StereoFrame*, const StereoFrame*, int) noexcept {}
